The ByteReader tests leave part of the reader unchecked. When a read runs past the end, the main overrun test looks for the context name in the status text, so a wrong byte count or offset in that message would pass. The reads of words at an absolute offset, the block copy that succeeds, the query for remaining room and the explicit failure call have no checks. Please cover these, and make the overrun test verify the whole documented message, including for sub-readers and empty readers. People diagnose damaged data files from that text, so its numbers must be right.

The weakest check I see is in the overrun loop. Each case raises a status, its code is compared with 0x1100, and then the text is searched for "preload.dat". That proves the context reaches the text, but nothing about the rest of it. The class comment of ByteReader promises "<context>: <n> bytes wanted at offset <o> of <size>", and those numbers are what somebody needs when a data file turns out to be damaged.

The numbers are also easy to get wrong, because they do not come from one place. The cursor reads report the count they need and the current position. At reports the absolute offset it was given, not the cursor. Seek reports the distance between the target and the cursor, together with the cursor position. A mistake in any of these would leave the code and the context untouched, so the present loop would stay green.

I therefore give each case its expected count and offset and build the full text from them. The alternative is a literal string per case, as the data-file test does for its one message. That reads well for a 4-byte read, but two cases use SIZE_MAX and SIZE_MAX - 1, whose decimal form depends on the width of size_t. A small helper that formats the expected text with std::to_string handles these on any platform, and the sub-reader and empty-reader checks can share it.

Take the Seek case as an example. The cursor stands at 9 of 10 bytes and the target is 11, so ByteCursor calls Overrun with 11 - 9, which is 2, and with 9. The message should contain "preload.dat: 2 bytes wanted at offset 9 of 10". Under the present check, a message reporting 11 bytes wanted would pass just as well, because it still contains "preload.dat". Under the new check it fails and prints the actual text.

The table is also the natural home for the absolute-offset reads. U16At(9) wants two bytes where one is left, and U32At(7) wants four where three are left, so both sit just past the boundary. They should report offsets 9 and 7. The second one matters more, because the cursor is at 9 and the two numbers can be told apart. U32At(SIZE_MAX) covers an offset that would wrap if the length were added to it: SIZE_MAX + 4 is 3, which a naive end check would accept. At(11, 0) asks for no bytes at all, yet it must still raise, because its offset is beyond the end.

The successful side of those reads needs its own test, since the table covers failures. With the cursor at 3, U16At(8) covers the bytes 00 80 and gives 0x8000, and U32At(2) covers 03 04 FE FF and gives 0xFFFE0403. I choose one offset behind the cursor and one ahead of it, so that an implementation reading relative to the cursor cannot give the right values. The cursor must still be at 3 afterwards, because the header offers these calls for records whose fields are read in any order.

Bytes appears in the table as an overrun only, with a local buffer that is never inspected. I want to see a copy that works: after skipping two bytes, copying four must reproduce the array from index 2 and leave the cursor at 6. One more skip leaves three bytes, which lets me check both sides of Has: Has(3) is true and Has(4) is false, and neither raises. Then a second copy of four bytes must raise.

That failed copy has a property worth pinning down. The base cursor fills the destination with zeros when Overrun returns, which suits the network reader that only records its fault. ByteReader's Overrun is declared noreturn and raises, so the zero fill is never reached and the buffer keeps what the first copy put there. Comparing the buffer again after the raise documents this difference, and checking that the offset is still 7 shows that the cursor does not move either.

For sub-readers, the existing check confirms that a read past the four bytes raises 0x1103. I keep it and add a U16 read whose text I compare. The sub-reader has its own size and starts counting at 0, so the message must say "Test: 2 bytes wanted at offset 4 of 4", not give positions in the parent. The first failed read does not advance the cursor, so the second one still starts at 4. The expected context also shows that the parent's name is carried over.

The reader built from a null pointer is only asked for its remaining count. Asking it to read is the more telling check, because a length of 100 was passed in. The size must be treated as 0, so U16 has to raise with "Map: 2 bytes wanted at offset 0 of 0". If the given length survived into the bounds check, the read would go through a null pointer instead.

Lastly, Fail is how readers report content that fits but makes no sense, and it takes printf arguments. One test with two integers shows that the code is the reader's own and that the text is the context, a colon and the formatted detail. I search for the text as a substring, as the neighbouring checks do, so that any prefix the status description adds does not matter. Each status I obtain directly is released after its text has been compared, because Catch_Try hands ownership to the caller, while EXPECT_STATUS releases its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kit/core/Catch.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,12 @@
   return text;
 }
 
+// The overrun text that ByteReader documents, from the context name on.
+std::string OverrunText(const char* context, size_t wanted, size_t at, size_t size) {
+  return std::string(context) + ": " + std::to_string(wanted) + " bytes wanted at offset " + std::to_string(at) +
+         " of " + std::to_string(size);
+}
+
 TEST(ByteReader, ReadsLittleEndianWordsInOrder) {
   ByteReader in(kBytes, sizeof kBytes, 0x1103, "Test");
   EXPECT_EQ(in.U8(), 0x01);
@@ -36,6 +43,31 @@
   EXPECT_EQ(in.Offset(), sizeof kBytes);
 }
 
+TEST(ByteReader, WordsAtAnOffsetLeaveTheCursorAlone) {
+  ByteReader in(kBytes, sizeof kBytes, 0x1103, "Test");
+  in.Skip(3);
+  // One offset ahead of the cursor and one behind it.
+  EXPECT_EQ(in.U16At(8), 0x8000);
+  EXPECT_EQ(in.U32At(2), 0xFFFE0403u);
+  EXPECT_EQ(in.Offset(), 3u);
+}
+
+TEST(ByteReader, BytesCopiesAndStepsOnlyWhenAllFit) {
+  ByteReader in(kBytes, sizeof kBytes, 0x1103, "Test");
+  in.Skip(2);
+  uint8_t out[4] = {};
+  in.Bytes(out, sizeof out);
+  EXPECT_EQ(std::memcmp(out, kBytes + 2, sizeof out), 0);
+  EXPECT_EQ(in.Offset(), 6u);
+  in.Skip(1);
+  EXPECT_TRUE(in.Has(3));
+  EXPECT_FALSE(in.Has(4));
+  // The raise comes before any write, so the first copy is still there.
+  EXPECT_STATUS(Catch_Try([&] { in.Bytes(out, sizeof out); }), 0x1103);
+  EXPECT_EQ(std::memcmp(out, kBytes + 2, sizeof out), 0);
+  EXPECT_EQ(in.Offset(), 7u);
+}
+
 TEST(ByteReader, SubReadersAndSeeksStayInsideTheirBytes) {
   ByteReader in(kBytes, sizeof kBytes, 0x1103, "Test");
   in.Skip(2);
@@ -45,6 +77,10 @@
   EXPECT_EQ(in.Offset(), 6u);
   EXPECT_EQ(sub.U32(), 0xFFFE0403u);
   EXPECT_STATUS(Catch_Try([&] { sub.U8(); }), 0x1103);
+  // The text counts from the start of the sub-reader, not of its parent.
+  Status status = Catch_Try([&] { sub.U16(); });
+  EXPECT_NE(TextOf(status).find(OverrunText("Test", 2, 4, 4)), std::string::npos) << TextOf(status);
+  Status_Release(status);
   ByteReader at = in.At(8, 2);
   EXPECT_EQ(at.U16(), 0x8000);
   EXPECT_EQ(in.Offset(), 6u);
@@ -61,18 +97,27 @@
     // The huge counts would wrap if added to an offset: 2 + (SIZE_MAX - 1) is 0, which would pass
     // a plain end check.
     void (*op)(ByteReader&);
+    // The byte count and the offset that the text must report.
+    size_t wanted;
+    size_t at;
   } cases[] = {
-      {"U32", [](ByteReader& r) { r.U32(); }},
-      {"U16", [](ByteReader& r) { r.U16(); }},
-      {"Skip", [](ByteReader& r) { r.Skip(4); }},
-      {"Sub", [](ByteReader& r) { r.Sub(SIZE_MAX); }},
-      {"At", [](ByteReader& r) { r.At(2, SIZE_MAX - 1); }},
-      {"Seek", [](ByteReader& r) { r.Seek(11); }},
+      {"U32", [](ByteReader& r) { r.U32(); }, 4, 9},
+      {"U16", [](ByteReader& r) { r.U16(); }, 2, 9},
+      {"Skip", [](ByteReader& r) { r.Skip(4); }, 4, 9},
+      {"Sub", [](ByteReader& r) { r.Sub(SIZE_MAX); }, SIZE_MAX, 9},
+      {"At", [](ByteReader& r) { r.At(2, SIZE_MAX - 1); }, SIZE_MAX - 1, 2},
+      {"At past the end", [](ByteReader& r) { r.At(11, 0); }, 0, 11},
+      {"U16At", [](ByteReader& r) { r.U16At(9); }, 2, 9},
+      {"U32At", [](ByteReader& r) { r.U32At(7); }, 4, 7},
+      {"U32At huge offset", [](ByteReader& r) { r.U32At(SIZE_MAX); }, 4, SIZE_MAX},
+      // Seek reports the distance from the cursor, 11 - 9.
+      {"Seek", [](ByteReader& r) { r.Seek(11); }, 2, 9},
       {"Bytes",
        [](ByteReader& r) {
          uint8_t out[8];
          r.Bytes(out, 8);
-       }},
+       },
+       8, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +126,8 @@
     in.Skip(9);
     Status status = Catch_Try([&] { c.op(in); });
     ASSERT_EQ(Status_Code(status), 0x1100u);
-    EXPECT_NE(TextOf(status).find("preload.dat"), std::string::npos) << TextOf(status);
+    EXPECT_NE(TextOf(status).find(OverrunText("preload.dat", c.wanted, c.at, sizeof kBytes)), std::string::npos)
+        << TextOf(status);
     Status_Release(status);
     EXPECT_EQ(in.Offset(), 9u);
   }
@@ -96,6 +142,17 @@
   // A null pointer makes an empty reader, whatever length is given.
   ByteReader none(nullptr, 100, 0x1103, "Map");
   EXPECT_EQ(none.Remaining(), 0u);
+  status = Catch_Try([&] { none.U16(); });
+  EXPECT_NE(TextOf(status).find(OverrunText("Map", 2, 0, 0)), std::string::npos) << TextOf(status);
+  Status_Release(status);
+}
+
+TEST(ByteReader, FailRaisesTheFormattedDetailAfterTheContext) {
+  ByteReader in(kBytes, sizeof kBytes, 0x1100, "preload.dat");
+  Status status = Catch_Try([&] { in.Fail("%d entries, at most %d", 7, 5); });
+  EXPECT_EQ(Status_Code(status), 0x1100u);
+  EXPECT_NE(TextOf(status).find("preload.dat: 7 entries, at most 5"), std::string::npos) << TextOf(status);
+  Status_Release(status);
 }
 
 }  // namespace
